Once the DAC has been powered down with PowerDown, Init does not bring it back if any channel is still marked open. It returns true and sends nothing, so the outputs stay down while the caller believes the chip is ready. In that situation Init should power the outputs up again, without resetting the chip, because a reset could disturb channels in use. If the power-up cannot be sent, Init should raise the assertion, return false, and try again on the next call. When no power-down has happened, Init with an open channel should still send nothing.

Init is a single expression today: `m_isOpen != 0 || SoftReset()`. When any channel bit is set, the left side is true and nothing reaches the chip. When no bit is set, SoftReset sends two commands: 0x28 0x00 0x10 for the reset, then 0x20 0x00 0x0F, which by its place and its bytes is the power-up.

PowerDown sends 0x20 0x00 0x2F under the mutex and returns the result. It records nothing and does not touch `m_isOpen`. The record of open channels therefore says nothing about whether the outputs are powered, yet it is the only thing Init looks at. That is the cause of the gap: Init treats "some channel is open" as if it meant "the chip is up".

A concrete case shows it. Channel 2 is open, so `m_isOpen` is 0x04, and PowerDown succeeds. Init now evaluates 0x04 != 0, returns true and sends no bytes, leaving the chip in the state that 0x20 0x00 0x2F put it in. With the new behaviour the same Init sends 0x20 0x00 0x0F and returns true once that transfer succeeds. A second Init straight afterwards sends nothing, because the power-up has already been done.

The simplest remedy would be to call SoftReset after a power-down as well, but I don't want that. The existing rule exists to keep Init from resetting a chip whose channels are in use, and a reset probably discards the levels already written. The power-up command on its own is already the second half of SoftReset, so Init can send just that. Whether the chip keeps its levels across a power-down still has to be checked against its data sheet, but leaving the reset out at least does not throw them away deliberately.

Another way would be for PowerDown to clear `m_isOpen`, so that the next Init falls through to SoftReset. That would make IsOpen answer differently after a power-down, and it would bring the reset back in. The sensor power driver opens a channel, sets its level and closes it later, so the open bits describe the ports' use of the DAC and should not change because the outputs are asleep.

So I need one extra fact: whether a power-down has been sent since the last power-up. A file-local flag, `outputsDown`, is enough. The open bits are already shared by all objects of the class, and the constructor gives every object the same bus and chip select, so a flag shared in the same way describes the one chip they all drive. It starts false, which keeps Init quiet for an open channel in a process that has never called PowerDown.

The flag should follow confirmed transfers. PowerDown sets it only when its Send succeeds; on failure the caller already gets false and the flag keeps its previous value. SoftReset clears it only when both of its commands succeed, since the second one powers the outputs up. Init clears it only when its own power-up succeeds. If that transfer fails, Init raises Q_FAIL and returns false, as SoftReset does, and the flag stays set so that the next Init tries again.

Locking needs some care. Send takes no lock itself, so Init has to hold the mutex around the power-up, and it reads and changes the flag under the same lock. This means Init takes the mutex even when a channel is open, which it does not do today. A caller that already holds the lock must therefore not call Init. That is already the rule whenever no channel is open, because SoftReset locks too, so I don't expect it to catch anyone. If the lock itself fails, Init returns false, just as SoftReset does. The mutex belongs to the object, so two objects used from different threads are no better coordinated over this flag than they are over `m_isOpen`.

I considered having SetOutput wake the chip too. I would rather not: it would turn a plain level write into a power decision, and a caller may want to send a level before the outputs come back. Init is the call that promises a ready chip, so the power-up belongs there. A short comment at SetOutput should state this, because someone reading it after PowerDown would otherwise wonder who restores the outputs.

The power command now appears in three functions, with two different last bytes. I give the command byte and those two values names in the anonymous namespace, so that the down and up forms sit side by side. The bytes that SoftReset and PowerDown send stay the same. The comment above Init and the summary at the top of the file both need to mention the power-down case.

A test should open a channel, call PowerDown, then Init, and expect exactly one transfer, 0x20 0x00 0x0F, with the channel still open. A further Init should add no transfer. With no channel open after PowerDown, Init should still send 0x28 0x00 0x10 followed by 0x20 0x00 0x0F. A last case should make the power-up transfer fail, expect false from Init, and then see the next Init send the same three bytes again. Since the flag outlives any one object, each test should finish with the outputs powered up.

@@ -2,7 +2,8 @@
  * Sets DAC outputs by sending three-byte commands on SPI bus 1. SetOutput limits and scales a
  * value, and Send wraps the bytes in one transfer record for the bus driver. Send takes no lock,
  * so its callers hold the mutex around it. Open and Close keep one bit per channel, which Init
- * consults to decide on a reset.
+ * consults to decide on a reset. PowerDown leaves a mark as well, so that an Init which skips the
+ * reset still powers the outputs up again.
  */
 #include "TSpiQuadChanDac.h"
 
@@ -13,6 +14,16 @@
 namespace {
 constexpr const char* kModule = "'TSpiQuadChanDac'";
 constexpr u32 kSpeedHz = 10000000;
+
+// The power command, and the low byte that takes all four outputs up or down.
+constexpr u8 kCmdPower = 0x20;
+constexpr u8 kAllPowerUp = 0x0F;
+constexpr u8 kAllPowerDown = 0x2F;
+
+// True from a successful PowerDown until the next successful power-up. Like the open bits it is
+// shared by all objects of the class, since they all drive the same chip. It is read and changed
+// with the object's mutex held.
+bool outputsDown = false;
 }  // namespace
 
 u8 TSpiQuadChanDac::m_isOpen = 0;
@@ -39,12 +50,28 @@
     return true;
 }
 
-// With a channel marked open, Init succeeds without touching the chip.
-bool TSpiQuadChanDac::Init() { return m_isOpen != 0 || SoftReset(); }
+// With no channel marked open, Init resets the chip. With a channel marked open it never resets,
+// because a port may be using that output. It then sends nothing, unless the outputs have been
+// powered down: in that case it sends the power-up alone. When that fails the mark stays, and the
+// next Init tries again. Init takes the mutex itself, so it must be called without it.
+bool TSpiQuadChanDac::Init() {
+    if (m_isOpen == 0) return SoftReset();
+    if (!Lock()) return false;
+    bool ok = true;
+    if (outputsDown) {
+        ok = Send(kCmdPower, 0x00, kAllPowerUp);
+        if (ok) outputsDown = false;
+    }
+    Unlock();
+    if (!ok) Q_FAIL(kModule);
+    return ok;
+}
 
 bool TSpiQuadChanDac::SoftReset() {
     if (!Lock()) return false;
-    const bool ok = Send(0x28, 0x00, 0x10) && Send(0x20, 0x00, 0x0F);
+    // The second command powers the outputs up, so a complete reset also ends a power-down.
+    const bool ok = Send(0x28, 0x00, 0x10) && Send(kCmdPower, 0x00, kAllPowerUp);
+    if (ok) outputsDown = false;
     Unlock();
     if (!ok) Q_FAIL(kModule);
     return ok;
@@ -52,11 +79,15 @@
 
 bool TSpiQuadChanDac::PowerDown() {
     if (!Lock()) return false;
-    const bool ok = Send(0x20, 0x00, 0x2F);
+    // The open bits stay as they are. The mark tells Init that the outputs need powering up.
+    const bool ok = Send(kCmdPower, 0x00, kAllPowerDown);
+    if (ok) outputsDown = true;
     Unlock();
     return ok;
 }
 
+// SetOutput sends the level only. After PowerDown it does not power the outputs up again: that is
+// left to Init or SoftReset.
 bool TSpiQuadChanDac::SetOutput(ExtDacChanT channel, u32 value) {
     if (!ValidChannel(channel)) return false;
     if (!Lock()) return false;
